The overlay tests check that a write is refused, and the broken file kept, when no backup name is free, but only for a file that does not parse. A legacy copy is also the only record of what the user wrote, and its backups have their own names. Cover the legacy case as well, for a write and for restoring the defaults, including that the folder gains and loses no files.

The present test for a failed backup writes one kind of broken file, the unfinished text "prompts: [ my unfinished edit". It takes the fixed name prompts.yaml.bak, and then a loop takes the stamped names from two seconds before now to thirty seconds after. That pins the refusal for an Invalid overlay. The contract of write_overlay_map is wider, though: an invalid or legacy file is moved aside first, and when that cannot be done nothing is written. The legacy half of that promise has no check in this test, although losing a legacy copy would cost the user just as much.

The loop cannot serve the legacy case as it stands, because the ending ".yaml.bak" is fixed inside it. For the time 20300102-030405 it creates prompts.20300102-030405.yaml.bak and nothing else. A legacy backup probably uses the ending ".yaml.legacy.bak", so with the present loop the legacy name prompts.20300102-030405.yaml.legacy.bak stays free and the write would simply succeed. I therefore move the loop into a helper, take_stamped_names, that receives the folder and the ending. With ".yaml.bak" it makes the same 33 files as now, and with ".yaml.legacy.bak" it makes the 33 legacy names.

I could instead turn the existing test into a table with one row per kind. That would indent its whole body for two rows, and it would also apply its check of the error message to the legacy row. The header promises that the write fails, but it does not give the wording for a legacy file, so I prefer a separate test that checks the failure and the files without the message. The existing test keeps its checks and only calls the helper where the loop is now.

In the new test I leave prompts.yaml.bak free on purpose. A writer that fell back to the name meant for invalid files would then succeed, and the test would catch it. The folder holds 35 files before the write: the overlay, the fixed legacy backup and the 33 stamped names. I record names() at that point and compare it at the end, so a stray temporary file or a missing backup shows up as well. Comparing names alone is not enough, since a file could be replaced under the same name, so the contents of the overlay and of the older backup are compared too.

Restoring the defaults also has to move a broken overlay aside, so the new test repeats the attempt through PromptRegistry. It must fail, leave the text as it is, and leave overlay_state() at Legacy, because a failed edit does not replace the state in force. The limit on time remains: both tests rely on the attempts happening within thirty seconds of the names being taken. That remark belongs beside the loop, so it moves into the helper, and the comment on stamp should no longer speak of a single next test.

@@ -334,7 +334,7 @@
 }
 
 // Builds the time part of a backup name, such as 20300102-030405, from local time. It has to match
-// the writer's format and time zone, or the names reserved in the next test would not collide. The
+// the writer's format and time zone, or the names reserved below would not collide. The
 // fifteen characters and the final zero fit well within the buffer.
 std::string stamp(std::time_t t) {
     std::tm tm{};
@@ -344,6 +344,16 @@
     return buf;
 }
 
+// Reserves 33 backup names that end in `suffix`, from two seconds before now to thirty seconds
+// after. A test that uses it depends on the write happening inside that span; later, a free name
+// would exist and the write would succeed.
+void take_stamped_names(const fs::path& dir, const std::string& suffix) {
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t = now - 2; t <= now + 30; ++t) {
+        write_file(dir / ("prompts." + stamp(t) + suffix), "taken");
+    }
+}
+
 // The broken file is the only copy of what the user wrote: when it cannot be moved aside,
 // nothing replaces it.
 TEST_F(Overlay, WhenTheBackupCannotBeMadeTheWriteFailsAndTheFileStays) {
@@ -351,13 +361,7 @@
     write_file(path_, broken);
     write_file(dir_ / "prompts.yaml.bak", "older backup");
     // Every name the time could give during this test is taken.
-    const std::time_t now = std::time(nullptr);
-    // Reserves 33 names, from two seconds before now to thirty seconds after. The test depends on
-    // the write happening inside that span; later, a free name would exist and the write would
-    // succeed.
-    for (std::time_t t = now - 2; t <= now + 30; ++t) {
-        write_file(dir_ / ("prompts." + stamp(t) + ".yaml.bak"), "taken");
-    }
+    take_stamped_names(dir_.path(), ".yaml.bak");
     auto st = write_overlay_map(path_, {{"remediation", {std::string("S"), std::nullopt}}});
     ASSERT_FALSE(st);
     // Only the start of the message is compared, as the reason after the colon may differ between
@@ -378,6 +382,27 @@
     EXPECT_EQ((*registry)->overlay_state(), PromptsOverlayState::Invalid);
 }
 
+// A legacy copy has backup names of its own; when those are taken it stays as well.
+TEST_F(Overlay, ALegacyCopyThatCannotBeBackedUpStaysToo) {
+    const std::string legacy =
+        "prompts:\n  remediation:\n    description: d\n    system: my own text\n";
+    write_file(path_, legacy);
+    write_file(dir_ / "prompts.yaml.legacy.bak", "older backup");
+    take_stamped_names(dir_.path(), ".yaml.legacy.bak");
+    // prompts.yaml.bak is left free on purpose: it is the name for an invalid file, and a legacy
+    // copy must not end up there.
+    const auto before = names();
+    EXPECT_FALSE(write_overlay_map(path_, {{"remediation", {std::string("S"), std::nullopt}}}));
+    EXPECT_EQ(read_file(path_), legacy);
+    auto registry = PromptRegistry::create(path_);
+    ASSERT_TRUE(registry);
+    EXPECT_FALSE((*registry)->restore_defaults());
+    EXPECT_EQ(read_file(path_), legacy);
+    EXPECT_EQ((*registry)->overlay_state(), PromptsOverlayState::Legacy);
+    EXPECT_EQ(read_file(dir_ / "prompts.yaml.legacy.bak"), "older backup");
+    EXPECT_EQ(names(), before);
+}
+
 TEST_F(Overlay, AFolderThatIsAFileFailsTheWriteWithAMessage) {
     // The parent of the target is a regular file, so the folder cannot be created and the write
     // has to stop before it touches anything.
